ResetForNewRun should leave the game as a new process has it, but two leftovers survive it: each side's pending input, and the area and sub-area that the title and the character model sets give the backdrop. A second run in the same process can therefore receive input from the first, or start with its backdrop area. Both should be back at their start values after the reset. The reasons for the individual resets are also packed into one long sentence above the function, which makes such gaps hard to spot. Each reason should stand with the resets it explains.

ResetForNewRun is one flat list of resets, and above it stands an eighteen-line comment that is grammatically a single sentence. That sentence is the only place that says why each reset matters, and it does not follow the order of the calls. Clone play, for example, is mentioned near the end, although SetCloneEnabled(false) and SetCloneActive(false) come right after ResetPlayerSlotState(). To check whether a piece of state is covered, I have to match clauses to calls by hand.

When I do that matching against the headers this file includes, two pieces of state fall through. The first is the pending input in gamestate/play_kind.h: a byte and a value per side, which are cleared when a pause or quit dialog closes so that the closing key does not reach the play. The file already includes that header for SetPlayKind, and the header describes ClearAllSidePendingInput as meant for the game's start as well as for an abandoned stage. The function never calls it. ResetSideRecords() is documented as restoring both records and the side globals, and the pending input is neither of these.

The second is BackgroundArea() in stage/background/bg_state.h. It returns a BackgroundAreaValues, which is a separate object from the BGState that GetBGState() returns. ResetBGState() promises no tables, area 0 and the light off, and BGState has an area field of its own. So I read that promise as being about BGState only, and the separate pair is probably left alone. A run that goes through the title probably overwrites the pair anyway. A run sent straight to another scene after the boot may not, and that is where a leftover would show.

Two examples show the difference. Suppose the first run ends with side 1's pending input at byte 1 and value 5. Under the present lines nothing in the function touches that record, so GetSidePendingInput(1) still gives 1 and 5 afterwards. With ClearAllSidePendingInput() placed after ResetSideRecords(), it gives 0 and 0. Likewise, if the earlier run left BackgroundArea() at area 3 and sub-area 1, the pair probably still reads 3 and 1 after the reset today. Once it is assigned a fresh BackgroundAreaValues{}, it reads 0 and 0.

For the background pair I prefer assigning a default-constructed value to setting the two fields one by one. The function already treats ModeStageValues, CreditState and ResultFlags that way, and the defaults then stay in the struct that declares them. For the pending input I use the function its header provides instead of looping over the sides here. Widening ResetBGState() itself would be another way, but it may have other callers that rely on the title's values staying, and this function is the one that promises the state of a new process.

For the comment I considered splitting the function into several small helpers, each with its own explanation. That would add names and a second list of calls for code that is run once, from top to bottom, and has no branches. Short comments inside the body give the same grouping at less cost. Each group then says what state it restores and, where it helps, what a leftover would do. A missing reset becomes easier to notice, because the claim and the calls are next to each other.

The existing calls stay in their present order. Some of that order probably matters: ADXT_Finish() destroys the stream players and closes files before ResetArchiveGlobals() forgets them, and I have no reason to disturb it. The two new calls sit next to their relatives and depend on nothing that follows. I also keep the final SetSceneAfterBoot(-1), even though ResetSceneRequests() is documented as covering it. Removing it would gain nothing here. The comment on that last group only has to say that no scene is set to follow the boot.

On a first run the two additions change nothing, because both structs default to zeros and a new process has them so. The callers I know of are the program's entry and a test fixture for game frames, and both ask for exactly this start state. What should still be checked is that nothing sets a backdrop area or pending input before calling the reset and expects it to survive. Given the function's contract, that would be surprising.

A test should dirty both sides' pending input and the background pair, call ResetForNewRun, and expect zeros in all of them. Checking both sides matters, since clearing only side 0 would look right in a single-player run. Calling the function twice in a row should give the same zeros, because neither addition depends on the previous values. The comments need no test, but they should be read against the calls below them, since keeping the two together is the point of moving them.

@@ -25,50 +25,67 @@
 
 namespace kwal {
 
-// Its frames count from 0 (stages take their random seed from the count), no
-// game flag is set (an earlier mode's continue rule is gone), the
-// platform's rand() and the game's generator start from their seed of 1, the
-// menus' blink starts dark, the scene machine is at the boot with no request
-// or return to the title pending, no data file is known to be unusable yet,
-// and the guest is the current player, with no genre of the day drawn (a stage
-// started from the command line draws its words by that genre), no genre run
-// going and the word selection in its first state (an earlier run's word
-// mode, filters or sequential walk would choose other words), no side has
-// typed anything yet and neither side is in play, no menu has set the play
-// kind (the props choose their drops and bonus boxes by it), no stage is
-// chosen and no mode's stage timing or play phase is left, no result is shown
-// or active, no credit is held
-// or priced, no clone play is enabled or active, no scene has chosen what stands behind the action, no archive kit is
-// left from an earlier start-up (a kit made over another data folder would keep
-// reading from there), the pop-up windows' choice cursors and the chapter
-// carousels' arrows blink from the start, and losing the display ends the run as a failed start (no earlier
-// run's data error stands).
+// Each group puts back one part of what an earlier run may have left; the
+// comment above it says what state that is and why a leftover would matter.
 void ResetForNewRun() {
+  // Frames count from 0 (stages take their random seed from the count), no game
+  // flag is set (an earlier mode's continue rule is gone), and the platform's
+  // rand() and the game's generator start from their seed of 1.
   GlobalFrameCount = 0;
   GameFlags = 0;
   StdSrand(1);
   SeedRandom(1);
+
+  // The guest is the current player, with no genre of the day drawn (a stage
+  // started from the command line draws its words by that genre), and no clone
+  // play is enabled or active.
   ResetPlayerSlotState();
   SetCloneEnabled(false);
   SetCloneActive(false);
+
+  // No side has typed anything yet, no genre run is going and the word selection
+  // is in its first state (an earlier run's word mode, filters or sequential walk
+  // would choose other words). Neither side is in play or has input pending
+  // (input left from an earlier run would reach the new play).
   ResetTypingStatsState();
   ResetGenreRun();
   ResetWordSelection();
   ResetSideRecords();
+  ClearAllSidePendingInput();
+
+  // No menu has set the play kind (the props choose their drops and bonus boxes
+  // by it), no stage is chosen, no mode's stage timing or play phase is left, no
+  // credit is held or priced, and no result is shown or active.
   SetPlayKind(0);
   SetStageNumber(0);
   SetSubStageNumber(0);
   GetModeStageValues() = ModeStageValues{};
   GetCreditStateRecord() = CreditState{};
   GetResultFlags() = ResultFlags{};
+
+  // No scene has chosen what stands behind the action, and the area values that
+  // the title and the character model sets give the backdrop are 0.
   ResetBGState();
+  BackgroundArea() = BackgroundAreaValues{};
+
+  // No archive kit is left from an earlier start-up (a kit made over another data
+  // folder would keep reading from there), and no read error is raised (the load
+  // queue would drop every request).
   platform::ADXT_Finish();
   platform::ADXPC_SetDsound(nullptr);
   ResetArchiveGlobals();
   ClearArchiveReadError();
+
+  // The pop-up windows' choice cursors and the chapter carousels' arrows blink
+  // from the start, and the menus' blink starts dark.
   ResetPopBlinkCounters();
   ResetCarouselArrowBlink();
   ResetPulseValues();
+
+  // The scene machine is at the boot with no request or return to the title
+  // pending and no scene set to follow the boot, no data file is known to be
+  // unusable yet, and losing the display ends the run as a failed start (no
+  // earlier run's data error stands).
   ResetSceneRequests();
   ForgetUnusableDataFiles();
   platform::SetDisplayLossExitStatus(1);
